When the convert checker fails, it should say where the wrong byte lies. For YV12 output, a difference in a chroma plane is reported as a row and byte of the luma layout, which points to a row that does not exist. The changed-block check gives no position at all. Both checks should report the position, naming the plane for YV12, and the reported positions should themselves be tested.

Today `first_difference` prints the offset of the first wrong byte, then `i / got.pitch` and `i % got.pitch` as its row and column. That is right as long as the buffer is one block of rows with one pitch. `make_target` breaks this for type 15: after `t.rows` luma rows it appends the Cr plane and then the Cb plane, each of `rows / 2` rows at `pitch / 2` bytes. Every chroma offset is therefore divided by the wrong pitch and counted from the wrong start.

A 6x4 frame in type 15, mode 0, shows the effect. With the default spare pitch of 3, the target has a pitch of 10 and 5 rows, so luma takes bytes 0 to 49, Cr takes 50 to 59 and Cb takes 60 to 69. A difference at byte 57 is reported now as row 5, byte 7, although the last luma row is row 4. I want it to read Cr row 1, byte 2. Byte 60 now reads as row 6, byte 0, and should read Cb row 0, byte 0.

The changed-block check has a different gap. It compares `got.buf` and `want.buf` directly, and googletest prints only the leading elements of a long container. A difference far into the buffer is thus announced without any hint of its place. Calling `first_difference` there gives both checks the same report. Its loop runs over `got.buf.size()` only, whereas comparing the vectors also compares their lengths. I therefore assert equal sizes first, so that the check stays as strict as it is and the loop cannot read past the end of `want.buf`.

I put the position in a small function of its own, because text that is only printed on a failure cannot be tested while everything passes. It needs no surface type as an argument: only type 15 makes the buffer longer than `pitch * rows`, so the buffer length already tells the layouts apart. Passing the type through would change each call for no gain. For the other types the text keeps its present form, so a packed difference reads exactly as before. For type 15, luma positions also gain their plane name, so that a reader need not guess which of the three planes is meant. The return value of `first_difference` stays the offset, or -1 when no byte differs.

The new test should pin the boundaries, since that is where such arithmetic goes wrong: the last luma byte, the first and a middle Cr byte, and the first and last Cb bytes. It also needs one packed case. A 6x4 frame in type 5 has a pitch of 27, so byte 30 must read as row 1, byte 3, with no plane name. Dividing by the half pitch is safe, because `make_target` rounds the type 15 pitch up to an even number, which is at least 2 for any frame with pixels. The position is computed only after a mismatch is found, so passing cases do no extra formatting.

@@ -19,13 +19,32 @@
   return seed;
 }
 
+// Where byte i of the output lies, as row and byte. Only type 15 has bytes
+// after the pitch * rows of the first plane: Cr, then Cb, at half the pitch;
+// its positions start with the plane's name.
+std::string locate(const Target& t, size_t i) {
+  const size_t first = size_t(t.pitch) * t.rows;
+  const char* plane = t.buf.size() > first ? "luma " : "";
+  size_t pitch = size_t(t.pitch);
+  if (i >= first) {
+    pitch /= 2;
+    const size_t chroma = size_t(t.rows / 2) * pitch;
+    i -= first;
+    plane = i < chroma ? "Cr " : "Cb ";
+    i %= chroma;
+  }
+  char b[80];
+  std::snprintf(b, sizeof b, "%srow %zu, byte %zu", plane, i / pitch, i % pitch);
+  return b;
+}
+
 // Offset of the first byte that differs, -1 when none; the message shows
-// the row and column of the output.
+// its position in the output.
 long first_difference(const Target& got, const Target& want) {
   for (size_t i = 0; i < got.buf.size(); ++i)
     if (got.buf[i] != want.buf[i]) {
-      std::printf("first difference at byte %zu (row %zu, byte %zu): got %u want %u\n", i,
-                  i / got.pitch, i % got.pitch, got.buf[i], want.buf[i]);
+      std::printf("first difference at byte %zu (%s): got %u want %u\n", i,
+                  locate(got, i).c_str(), got.buf[i], want.buf[i]);
       return long(i);
     }
   return -1;
@@ -104,8 +123,23 @@
         run_copy(now, k, features, got, mask.data(), mask_pitch);
         Frame mixed = mix(now, before, mask, mask_pitch);
         run_copy(mixed, k, features, want);
-        ASSERT_EQ(got.buf, want.buf) << describe(k, features, now);
+        ASSERT_EQ(got.buf.size(), want.buf.size()) << describe(k, features, now);
+        ASSERT_EQ(first_difference(got, want), -1) << describe(k, features, now);
       }
+}
+
+TEST(Checker, DifferencesAreLocatedInTheirPlane) {
+  Frame f(6, 4, false);
+  // Five luma rows of 10 bytes, then two rows of 5 bytes for each chroma plane.
+  const Target planar = make_target(f, 15, 0, 0);
+  ASSERT_EQ(planar.buf.size(), 70u);
+  EXPECT_EQ(locate(planar, 49), "luma row 4, byte 9");
+  EXPECT_EQ(locate(planar, 50), "Cr row 0, byte 0");
+  EXPECT_EQ(locate(planar, 57), "Cr row 1, byte 2");
+  EXPECT_EQ(locate(planar, 60), "Cb row 0, byte 0");
+  EXPECT_EQ(locate(planar, 69), "Cb row 1, byte 4");
+  // Packed pixels: one plane of 27-byte rows, without a name.
+  EXPECT_EQ(locate(make_target(f, 5, 0, 0), 30), "row 1, byte 3");
 }
 
 }  // namespace
